The journal tick benchmark can report timings from a run that measured nothing useful. If its temporary directory or either database cannot be set up, it carries on regardless and can leave files in the directory it was started from. A journal that stops being written is noticed only in one benchmark and only at its end, and the summary still follows with exit status 0. When set-up fails or the journal is found not being written, the run should give the reason instead of the summary figures, skip the remaining benchmarks and exit with status 1. Sound runs should report as they do today.

The benchmark compares the receive tick with the journal against the same tick without it, so its figures mean something only if both databases are really open and the journal is really being written. The present code takes the first condition for granted and checks the second in one place only, at a moment that can miss the fault.

I start with set-up. The `Databases` constructor calls `mkdir` twice and `Open` twice and ignores all four results. It also never asks whether `dir` is valid. `MeterDatabase::Open` returns false on a file error and gives the reason in `LastError()`, so the information is there and simply gets dropped.

The worst case is a `LUMVARIS_BENCH_DIR` that names a directory that does not exist. `QTemporaryDir` then creates nothing, and both `path()` and `filePath("on")` give an empty string. `QDir` on an empty path means the current directory, so `mkdir("on")` and `mkdir("off")` create two stray directories wherever the program was started. The databases probably then put their files there too, since their program directory is empty.

The second `Open("COM1")` then meets the first database's lock, if both resolve to the same directory. In that case `MeterDatabase` opens nothing, `Stores()` holds null pointers, and a null store receives nothing. The journal-off tick would file into nowhere and look extremely fast, which would make the journal appear far more expensive than it is. Nothing in the output would say so.

The journal check has a different problem. `BM_ReceiveTick_JournalOn` looks at `JournalProblem()` once, after all its ticks. That function says why the journal cannot be written at the moment, so a problem that clears before the end is invisible. Suppose the disk fills during the tenth tick and space returns by the twentieth: the text is empty at the end, and the ticks in between count as good ones.

Even when the check does fire, it comes too late for the summary. `TimeTicks` pushes each tick's time into `TickTimes()` as it goes, so the times are already stored when `SkipWithError` is called. `main` then calls `PrintFigures()` unconditionally and returns 0. `BM_JournalOnDisk` has no check whatsoever, although its whole result is the wait until records are on the disk; with a failing writer, `FlushJournal()` may well return without having put them there.

I want one place that holds the reason why a run does not count. A function-local static behind `RunFault()` suits this, because the file already keeps its databases and its times that way. I would rather not make it a member of `Databases`: `main` needs to read the reason after the benchmarks, and going through `Shared()` for that would create the directories and open the databases even when only the list of benchmarks was asked for.

The constructor will store the result of a `SetUp()` function, which returns an empty string or the first failure. The validity of the temporary directory has to be tested before anything else, so that nothing is created or opened under the empty path. With the missing directory from my example, the reason begins with "no directory for the files: " followed by Qt's own error text, and neither `mkdir` nor `Open` runs.

Each benchmark will call `Shared()` first and then `Ready(state)`, which skips it with the stored reason if there is one. Since the constructor runs inside `Shared()`, the set-up result is known by then. The same call handles later repetitions after a journal fault: they end at once rather than spending time on figures that will not be printed. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called.

For the journal I use `JournalKeeping()` rather than an empty `JournalProblem()`, because it also requires that a journal exists. If there is no journal there may be no problem text either, so the message falls back to "the journal is not being written". Where `JournalProblem()` has a text, that text goes out unchanged, as it does today.

The position of the check matters for the timing. In `TimeTicks` it has to come after `sleep_until`, because the writer works between the ticks, and because the measured interval must not include it. `SetIterationTime` already takes only the span around `run()`, so a sound run's tick times contain the same work as before. The journal-off side passes a check that always returns true, since it hands nothing to the journal. On a fault the loop must `break`, which the library requires after `SkipWithError` inside a ranged loop.

One gap would remain after the last tick, because a slow disk might still be syncing when the loop ends. So the journal-on benchmark will flush once outside the timed part and check again, but only if no fault has been found yet. In `BM_JournalOnDisk` the check belongs directly after the flush and before the time is recorded, so a wait that ended with a failing journal never becomes a sample.

I considered dropping only the faulty repetition's times and still printing the rest. I prefer to withhold the whole summary: the comparison is made from pooled ticks, and a disk that failed once during the run is a poor basis for judging a small extra cost. `PrintOutcome()` therefore prints either the figures or the reason, and `main` turns its result into the exit status. A script that relied on status 0 after a journal fault will now see 1, which is the intended difference.

There is no unit test around a benchmark program, so I would verify this by hand. A run with a normal directory should print its summary and exit with 0. A run with `LUMVARIS_BENCH_DIR` set to a missing path should show every selected benchmark skipped with the directory error, print no summary, exit with 1 and leave the current directory untouched. A small file system that fills up during the run should end at the tick where the fault is seen, and that case still has to be tried against the real writer.

@@ -8,6 +8,9 @@
 // ticks as it would in the program. The files lie on a real file system: /var/tmp, or the
 // directory in LUMVARIS_BENCH_DIR.
 //
+// When the files cannot be set up, or the journal is found not being written, the benchmarks that
+// remain are skipped, the reason stands in place of the summary, and the exit status is 1.
+//
 //   build/default/bench/meterdata/meterdata_journal_bench
 #include "bench/support/Interleaved.h"
 #include "meterdata/IClock.h"
@@ -50,6 +53,13 @@
     return QString::fromLocal8Bit(dir != nullptr ? dir : "/var/tmp");
 }
 
+// Why the run's figures do not count: the files could not be set up, or the journal was not being
+// written. Empty while there is no such fault.
+QString& RunFault() {
+    static QString fault;
+    return fault;
+}
+
 struct Databases {
     FixedClock clock;
     QTemporaryDir dir{BenchDirectory() + QStringLiteral("/lumvaris-journal-bench-XXXXXX")};
@@ -58,13 +68,48 @@
     std::uint32_t next = 0;
     long tick = 0;
 
-    Databases() {
-        QDir(dir.path()).mkdir("on");
-        QDir(dir.path()).mkdir("off");
-        on.Open("COM1");
-        off.Open("COM1");
+    Databases() { RunFault() = SetUp(); }
+
+    // Opens both databases, each in a directory of its own: empty, or why that failed. Without the
+    // temporary directory nothing is made or opened, since its empty path would mean the directory
+    // the benchmark was started from.
+    QString SetUp() {
+        if (!dir.isValid()) {
+            return QStringLiteral("no directory for the files: ") + dir.errorString();
+        }
+        const QDir parent(dir.path());
+        if (!parent.mkdir("on") || !parent.mkdir("off")) {
+            return QStringLiteral("cannot make the databases' directories in ") + dir.path();
+        }
+        if (!on.Open("COM1")) {
+            return QStringLiteral("cannot open the database with the journal: ") + on.LastError();
+        }
+        if (!off.Open("COM1")) {
+            return QStringLiteral("cannot open the database without the journal: ") + off.LastError();
+        }
+        return QString();
     }
 };
+
+// False, with the benchmark skipped, once the run has a fault. To be asked after Shared(), which
+// sets the files up.
+bool Ready(benchmark::State& state) {
+    if (RunFault().isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(RunFault()));
+    return false;
+}
+
+// Whether the journal is being written at the moment; if not, that is the run's fault and the
+// benchmark is skipped. To be asked outside the time measured.
+bool JournalKeeps(benchmark::State& state, const Databases& d) {
+    if (!d.on.JournalKeeping()) {
+        const QString problem = d.on.JournalProblem();
+        RunFault() = problem.isEmpty() ? QStringLiteral("the journal is not being written") : problem;
+    }
+    return Ready(state);
+}
 
 Databases& Shared() {
     static Databases databases;
@@ -87,8 +132,10 @@
     ++d.tick;
 }
 
-template <typename Run>
-void TimeTicks(benchmark::State& state, const char* name, Run run) {
+// Times `run` once per tick. `sound` is asked after each tick's wait, outside the time measured;
+// when it gives false it has skipped the benchmark, and the ticks end.
+template <typename Run, typename Sound>
+void TimeTicks(benchmark::State& state, const char* name, Run run, Sound sound) {
     std::vector<double>& times = TickTimes()[name];
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -98,31 +145,53 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e6);
         std::this_thread::sleep_until(start + kTick);
+        if (!sound()) {
+            break;
+        }
     }
 }
 
 void BM_ReceiveTick_JournalOn(benchmark::State& state) {
     Databases& d = Shared();
-    TimeTicks(state, "on", [&] {
-        Tick(d, [&](const PacketFrame& frame) { d.on.StoreMeterPacket(frame); });
-        d.on.CommitJournal();
-    });
-    if (!d.on.JournalProblem().isEmpty()) {
-        state.SkipWithError(qPrintable(d.on.JournalProblem()));
+    if (!Ready(state)) {
+        return;
+    }
+    TimeTicks(
+        state, "on",
+        [&] {
+            Tick(d, [&](const PacketFrame& frame) { d.on.StoreMeterPacket(frame); });
+            d.on.CommitJournal();
+        },
+        [&] { return JournalKeeps(state, d); });
+    // The writer may still be busy with the last ticks' records: a fault there counts as well.
+    if (RunFault().isEmpty()) {
+        d.on.FlushJournal();
+        JournalKeeps(state, d);
     }
 }
 
 void BM_ReceiveTick_JournalOff(benchmark::State& state) {
     Databases& d = Shared();
-    TimeTicks(state, "off", [&] {
-        Tick(d, [&](const PacketFrame& frame) { StoreMeterPacket(d.off.Stores(), frame, d.clock, nullptr); });
-    });
+    if (!Ready(state)) {
+        return;
+    }
+    TimeTicks(
+        state, "off",
+        [&] {
+            Tick(d, [&](const PacketFrame& frame) {
+                StoreMeterPacket(d.off.Stores(), frame, d.clock, nullptr);
+            });
+        },
+        [] { return true; });  // nothing goes to a journal here
 }
 
 // How long after a tick's commit its records are on the disk (written and synced by the writer):
 // what a power cut may take.
 void BM_JournalOnDisk(benchmark::State& state) {
     Databases& d = Shared();
+    if (!Ready(state)) {
+        return;
+    }
     std::vector<double>& times = TickTimes()["disk"];
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -130,6 +199,10 @@
         const Clock::time_point committed = Clock::now();
         d.on.FlushJournal();
         const double seconds = std::chrono::duration<double>(Clock::now() - committed).count();
+        // With a failing journal the wait ends without the records on the disk: no time to keep.
+        if (!JournalKeeps(state, d)) {
+            break;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e6);
         std::this_thread::sleep_until(start + kTick);
@@ -172,6 +245,16 @@
     }
 }
 
+// The run's figures, or, when it has a fault, the reason why there are none: false then.
+bool PrintOutcome() {
+    if (!RunFault().isEmpty()) {
+        std::printf("\nno figures, the run does not count: %s\n", qPrintable(RunFault()));
+        return false;
+    }
+    PrintFigures();
+    return true;
+}
+
 void PrintFileSystem() {
     const QString dir = BenchDirectory();
 #ifdef __linux__
@@ -197,7 +280,7 @@
     }
     lumvaris::meterdata::PrintFileSystem();
     benchmark::RunSpecifiedBenchmarks();
-    lumvaris::meterdata::PrintFigures();
+    const bool counts = lumvaris::meterdata::PrintOutcome();
     benchmark::Shutdown();
-    return 0;
-}
+    return counts ? 0 : 1;
+}
